The tests of the shell runners do not exercise `wsystem_secret`, although other runners have their statuses and logging pinned. Its contract makes promises that callers depend on. The secret arrives unaltered on descriptor 3, which `SWD_SECRET_FD` names. The runner returns the wait status, or -1 after a kill. The command leads its own process group, and its output is drained and dropped without reaching the log. Please cover these promises, including a secret of the greatest permitted length and a command that prints more than a pipe holds, so that a regression shows up here.

`WsystemStatuses` checks an exit status, success, death by signal, a null command and the process group, but it does so only through `wsystem`. The end of the logging test passes its command to `inst_runcmd_buffer`, `wsystem_popen` and `wsystem_debug`, then looks for "hunter2" in the log. `wsystem_secret` takes part in neither test. It is the one runner with a second input channel, so checks made through the others say little about it.

The header gives enough to write expectations without guessing. The secret, at most 4096 bytes, is written to a pipe whose read end is descriptor 3, and `SWD_SECRET_FD` names that descriptor. The command reads it to the end of file. Both output streams are read and dropped, the result is a raw wait status or -1, and the child has its own process group. I leave out what the header does not settle, namely the result for a secret over 4096 bytes and for a null argument.

For delivery, I let the command copy the descriptor into a file under the test root and compare the file with the secret. Looking at the output is not an option, because this runner discards it. Each secret goes through twice, once with `cat <&3` and once with `cat <&$SWD_SECRET_FD`, since a command may use either name. The redirection truncates the file, so a second run that receives nothing cannot pass on the content left by the first. If `cat` never saw the end of file, the call would not return, so the same check covers the closing of the write end.

The secrets are chosen for what could go wrong with them. "hunter2" is the ordinary case. A text with blanks, single quotes, `$HOME` and a final line end shows that no shell expands the secret and that nothing trims it: the file must hold the literal `$HOME` and the line end. A string of 4096 characters sits exactly on the documented limit, where an off-by-one error would refuse or shorten it.

The statuses belong beside those of `wsystem`, because the expected values are the same. `wsystem("exit 3")` gives 768 today, and a secret-reading command that ends with `exit 3` must also give 768 from `wsystem_secret`. One that ends with `kill -9 $$` must give -1. The process group test is a long quoted string, so I name it once and give it to both runners, which keeps the existing assertion on `wsystem` as strong as it is.

These commands should read their secret before they do anything else. A command that exits without reading would also test what the runner does when nobody reads the pipe. The header does not describe that case, and the result could depend on whether the write comes before the spawn. A small helper that puts `cat <&3 >/dev/null; ` in front of the rest keeps the status checks about statuses.

The drained output needs a case of its own, because a short message fits in a pipe buffer whether or not anyone reads it. I print 200000 bytes to standard output and then as many to standard error, which is well above the usual 65536-byte capacity of a Linux pipe. The steps are joined with `&&` and end in `exit 5`, so the expected status `5 << 8`, which is 1280, appears only when both writes succeed. If the runner stopped reading, the command would block or a write would fail.

For the log, I run a command that echoes one word to each stream and then prints the secret itself, just before the existing check for "hunter2". That check then covers this runner too. The two echoed words stand in the command text as well as in its output, so their absence from the log shows that neither was recorded. No runner has to change for any of this, and the existing expectations all stay.

@@ -31,6 +31,13 @@
 std::string command_of_length(size_t n)
 {
     return "true #" + std::string(n - 6, 'x');
+}
+
+// A command for wsystem_secret that reads its secret to the end of file and
+// then does the rest.
+std::string after_secret(const std::string &rest)
+{
+    return "cat <&3 >/dev/null; " + rest;
 }
 
 // Waits up to 10 s for a process that is not our child to end.
@@ -169,6 +176,31 @@
     EXPECT_EQ(root.read("/out.txt"), "new");
 }
 
+// The command finds the secret, byte for byte, on descriptor 3, which
+// SWD_SECRET_FD names.
+TEST_F(RunCmdTest, SecretArrivesWholeOnItsDescriptor)
+{
+    const std::string secrets[] = {"hunter2", "two words 'quoted' $HOME\n", std::string(4096, 's')};
+    std::string file = swd::shell_quote(root.path("/secret.txt"));
+    for (const auto &secret : secrets) {
+        SCOPED_TRACE(secret.substr(0, 30));
+        for (const char *fd : {"3", "$SWD_SECRET_FD"}) {
+            std::string cmd = std::string("cat <&") + fd + " > " + file;
+            EXPECT_EQ(wsystem_secret(cmd.c_str(), secret.c_str()), 0) << cmd;
+            EXPECT_EQ(root.read("/secret.txt"), secret) << cmd;
+        }
+    }
+}
+
+// Both outputs are read to their end, so a command that prints more than a
+// pipe holds still finishes.
+TEST_F(RunCmdTest, SecretCommandMayPrintMoreThanAPipeHolds)
+{
+    std::string flood = "head -c 200000 /dev/zero";
+    std::string cmd = after_secret(flood + " && " + flood + " >&2 && exit 5");
+    EXPECT_EQ(wsystem_secret(cmd.c_str(), "hunter2"), 5 << 8);
+}
+
 TEST_F(RunCmdTest, WsystemStatuses)
 {
     EXPECT_EQ(wsystem("exit 3"), 768);
@@ -176,7 +208,14 @@
     EXPECT_EQ(wsystem("kill -9 $$"), -1);
     EXPECT_EQ(wsystem(nullptr), -1);
     // The child leads its own process group.
-    EXPECT_EQ(wsystem("test \"$(ps -o pgid= -p $$ | tr -d ' ')\" = $$"), 0);
+    const char *leads_group = "test \"$(ps -o pgid= -p $$ | tr -d ' ')\" = $$";
+    EXPECT_EQ(wsystem(leads_group), 0);
+
+    // The same holds for a command that is given a secret.
+    EXPECT_EQ(wsystem_secret(after_secret("exit 3").c_str(), "hunter2"), 768);
+    EXPECT_EQ(wsystem_secret(after_secret("true").c_str(), "hunter2"), 0);
+    EXPECT_EQ(wsystem_secret(after_secret("kill -9 $$").c_str(), "hunter2"), -1);
+    EXPECT_EQ(wsystem_secret(after_secret(leads_group).c_str(), "hunter2"), 0);
 }
 
 TEST_F(RunCmdTest, QuietRunAndSecretCommandsStayOutOfTheLog)
@@ -200,7 +239,12 @@
     EXPECT_EQ(inst_runcmd_buffer(secret, &out), 0u);
     EXPECT_EQ(wsystem_popen(secret, nullptr), 0);
     EXPECT_EQ(wsystem_debug(secret, nullptr), 0u);
-    EXPECT_FALSE(contains(log(), "hunter2"));
+    // Neither the command nor what it prints is logged here.
+    EXPECT_EQ(wsystem_secret("echo hushout; echo husherr >&2; cat <&3", "hunter2"), 0);
+    text = log();
+    EXPECT_FALSE(contains(text, "hushout"));
+    EXPECT_FALSE(contains(text, "husherr"));
+    EXPECT_FALSE(contains(text, "hunter2"));
 }
 
 TEST_F(RunCmdTest, TimeLimitKillsTheWholeGroup)
